When a one-shot timer fires and its msg_Timer message cannot be queued, for example because memory is short at that moment, the tick is dropped and the timer is stopped. Whatever the owner was waiting for then never happens, while a repeating timer simply gets another chance at its next tick. A one-shot timer in this situation should try again shortly afterwards, a limited number of times, and stop once its message is queued or the attempts run out. A long period should not normally delay the new attempts. Repeating timers should behave as they do today.

`_TimerTick` treats a failure to queue the same way for both kinds of timer. It swallows whatever `QueueTick` raises, and then stops the timer if `oneShot` is set. For a repeating timer the loss is small, because the system timer is still running and the next tick queues its own message. For a one-shot timer there is no next tick, so the failure silently cancels the whole wait.

That matters because one-shot timers are how the program delays a single piece of work. The news category window starts its article list timer with `kFetchDelay` and 0 for repeating, and the button view uses a one-shot timer for the flash of a button. If that one message is lost, the article fetch probably never starts, or the button stays in its flashed state until something else changes it. The owner gets no sign that its tick was dropped.

The cheapest resource for a second attempt is the system timer that has just ticked. It keeps ticking until it is stopped, which is what repeating timers rely on. So the basic step is not to stop a one-shot timer while its message is still owed. This needs no allocation, which is important because a shortage of memory is the most likely cause of the failure.

Waiting another full period is a poor retry for a long timer, though. A one-shot timer of ten minutes would deliver its message ten minutes late because of a shortage that may have lasted an instant. I therefore move a timer whose period is above 250 milliseconds to a system timer of 250 milliseconds for the retries. A timer whose period is 250 milliseconds or less keeps the system timer it has, since that already ticks soon enough. To make this decision the timer has to remember the period its system timer runs with, so `Arm` stores it.

The order of that switch matters. `_StartSystemTimer` returns 0 when the system gives no timer, and this can easily happen under the same shortage. I start the short timer first and stop the long one only when the new id is not 0. If the system refuses, the timer keeps its old id and period, the retry comes one full period later, and the next failure attempts the switch again. Stopping first would risk leaving a timer with no system timer at all, which is exactly the loss I want to avoid.

I also want a limit. If the queue refuses for a lasting reason, an unlimited retry would leave a timer that was meant to fire once ticking for the rest of the run. Twenty retries at 250 milliseconds give about five seconds, which should outlast a brief shortage. After that the timer is stopped, as it is today after the first failure. The count is set in `Arm`, so each start gets the full number of attempts and a timer that gave up earlier is not handicapped when it is started again.

Take a one-shot timer of 600 milliseconds whose first attempt to queue raises `kErrOutOfMemory`. At present the empty catch block drops the error, `UTimer::Stop` runs, and no msg_Timer ever arrives. With the change, the retry count goes from 20 to 19, the timer moves to a 250 millisecond system timer, and the next tick about 250 milliseconds later queues the message and stops the timer. With a period of 100 milliseconds the count drops in the same way, but the existing system timer stays and the retry comes after about 100 milliseconds.

Retrying cannot produce a second message for one wait. A failed post leaves the queue unchanged when memory runs out, and `QueueTick` replaces a waiting tick of the same timer anyway. The first success stops the timer immediately. A late system tick that still carries the id of the long timer finds no timer after the switch, because the new id has taken its place, and such ticks are ignored. A caller that stops the timer between attempts ends the retries too, because stopping acts on whatever id the timer holds at that moment.

I keep the catch-all around the queueing, because an exception should not leave a system timer callback. It moves into a small function that reports whether the message was queued, so `_TimerTick` can decide from a plain result. `UTimer::Simulate` should go on calling `QueueTick` directly, so that a caller who simulates a tick still receives the error. The comment that describes a timer's life also needs a sentence about the extra ticks.

A test should replace the system timer functions and make queueing fail on demand; whether the test program can already do the latter has to be checked. It should pin down one failure followed by success at 600 and at 100 milliseconds, a refused short timer that leaves the old id in use, and 21 failures in a row, after which the timer is stopped. A repeating timer with a failed tick should keep its id and period, and a one-shot timer whose first tick is queued should stop at once.

@@ -8,16 +8,24 @@
 // Keeps timers in a linked list and turns system ticks into queued messages. Starting a timer
 // stores the id of a system timer in it; _TimerTick finds the timer by that id and queues
 // msg_Timer for its procedure and context. A stopped timer stays in the list with id 0 and can be
-// started again, until Dispose unlinks and frees it.
+// started again, until Dispose unlinks and frees it. A one-shot timer whose tick cannot be queued
+// runs on for a limited number of further system ticks, until one of them is queued.
 struct TTimerObj {
     TTimerObj* next;     // the unit's list, newest first
     std::uintptr_t sysID;   // 0 while stopped
     TMessageProc proc;
     void* context;
     bool oneShot;
+    Uint32 millisecs;    // the period its system timer runs with
+    Uint32 retriesLeft;  // used by one-shot timers only
 };
 
 namespace {
+
+// How often a one-shot timer tries again to queue its tick, and the longest wait it aims for
+// before each new attempt.
+const Uint32 kMaxTickRetries = 20;
+const Uint32 kRetryMillisecs = 250;
 
 TTimerObj* gTimers = nullptr;
 
@@ -51,6 +59,8 @@
 void Arm(TTimerObj* inTimer, Uint32 inMillisecs, Uint32 inRepeating)
 {
     inTimer->oneShot = inRepeating == 0;
+    inTimer->millisecs = inMillisecs;
+    inTimer->retriesLeft = kMaxTickRetries;
     inTimer->sysID = _StartSystemTimer(inMillisecs);
     if (!inTimer->sysID)
         __Fail(kErrOutOfMemory);
@@ -61,6 +71,41 @@
     // replacing keeps a waiting tick's place and adds no second one
     UApplication::ReplaceMessage(msg_Timer, nullptr, 0, kTimerMsgPriority,
                                  inTimer->proc, inTimer->context, inTimer);
+}
+
+// False when the tick could not be queued. Nothing escapes, as the caller is the system's timer.
+bool TryQueueTick(TTimerObj* inTimer)
+{
+    try {
+        QueueTick(inTimer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the short system timer before stopping the long one: when the system gives none, the
+// timer keeps ticking with the period it has.
+void ShortenForRetry(TTimerObj* inTimer)
+{
+    if (inTimer->millisecs <= kRetryMillisecs)
+        return;
+    const std::uintptr_t sysID = _StartSystemTimer(kRetryMillisecs);
+    if (!sysID)
+        return;
+    _StopSystemTimer(inTimer->sysID);
+    inTimer->sysID = sysID;
+    inTimer->millisecs = kRetryMillisecs;
+}
+
+// Leaves the timer running for another attempt; false when its attempts are used up.
+bool PrepareRetry(TTimerObj* inTimer)
+{
+    if (!inTimer->retriesLeft)
+        return false;
+    --inTimer->retriesLeft;
+    ShortenForRetry(inTimer);
+    return true;
 }
 
 } // namespace
@@ -132,11 +177,10 @@
         timer = timer->next;
     if (!timer)
         return;
-    // A failure to queue loses this one tick, but a one-shot timer is still stopped below.
-    try {
-        QueueTick(timer);
-    } catch (...) {
-    }
-    if (timer->oneShot)
+    const bool queued = TryQueueTick(timer);
+    // A repeating timer loses a tick that was not queued; its next one comes anyway.
+    if (!timer->oneShot)
+        return;
+    if (queued || !PrepareRetry(timer))
         UTimer::Stop(timer);
 }
